On Windows, failed file calls often give the wrong reason. A file that another program holds open is reported as a permission problem, and a device I/O error comes back as an invalid argument. A failed replace returns a raw Windows error number even for ordinary causes such as denied access, unlike the other calls. If a file opens but its kind cannot be determined, it is passed off as not a regular file and the real error is lost. These failures should report their actual cause, so that users know what to fix. Errors that are already accurate should stay as they are.

The path and descriptor calls here report failure through LastError, which wraps errno in std::generic_category(). On Windows errno is a second-hand value. The C runtime receives a Windows error number from the system, keeps it in _doserrno, and translates it to one of a small set of errno values. LastError passes on only the translation, so whatever the translation blurs is gone by the time the shared code puts the failure in words.

The blurring is worst for three values. The runtime turns a whole range of low Windows numbers into EACCES, including sharing violations, CRC errors and a drive that is not ready. Numbers that it does not know become EINVAL. Its flush call, _commit, answers EBADF when the flush itself fails, even though the descriptor is fine. A user who reads "permission denied" checks access rights, which is wasted effort when the file is merely open in another program or the disk is failing.

Two concrete values show the effect. If another process holds a file without sharing it, _wopen fails with ERROR_SHARING_VIOLATION, which is 32. The runtime sets errno to EACCES, and LastError returns EACCES today. With the translation I have in mind, it returns EBUSY. If a read fails with ERROR_IO_DEVICE, which is 1117, errno is EINVAL and that is what comes back now, whereas the new result is EIO.

The remedy is a small function, ErrnoOf, that maps a Windows error number to the errno that describes it, and returns 0 where it has nothing better to offer. LastError consults it only when errno is EACCES, EINVAL or EBADF. Other values, such as ENOENT, EEXIST or EMFILE, already say what happened and go through untouched. When ErrnoOf returns 0, LastError falls back to the errno it has saved, so an unfamiliar number is reported just as it is now.

That restriction also deals with stale values. _doserrno is not meaningful after every failure, because the runtime can set errno by itself, and an old number could then be mistaken for the cause. For these three values the runtime should either store the system's number alongside or reset it to 0 for a bad descriptor. I take that from how the runtime generally behaves, so it still has to be checked on the runtime that the program links against. Clearing _doserrno before each call would be the alternative, but it scatters bookkeeping over many functions that otherwise need none.

I also considered returning the Windows number itself in std::system_category(), as Replace does now. That keeps the most detail, but it changes the category of errors that callers receive from the runtime calls today, and the wording would then depend on the standard library and perhaps on the system's language. Staying with errno values in the generic category keeps these failures comparable with the same failures on Linux, which suits the shared code in hostsim/file_io.cpp.

Replace has the opposite problem. MoveFileExW is not a runtime call, so its failure is read with GetLastError() and returned raw in the system category. Denied access is Windows number 5, and today the result is 5 in std::system_category(). The same number means EIO as an errno, so a standard library that treats system values as errno values would describe it quite wrongly. After the change the result is EACCES in std::generic_category(). A number that ErrnoOf does not cover, such as ERROR_NOT_SAME_DEVICE, which is 17, still comes back in the system category with its value intact.

OpenToRead loses an error in a different way. When _fstat64 fails on the descriptor that was just opened, the code substitutes a mode of 0, and KindOfMode turns that into "not a regular file". The caller gets a valid descriptor and a false statement about the file. The function already promises -1 with *error on failure, so a failed _fstat64 belongs there. Because the caller then has no descriptor to close, OpenToRead has to close it itself, and it must take the error first, since _close may overwrite it.

The order in which things happen matters for the path calls too. In KindOf, OpenToRead, KindIn, CreateNew and Replace, the UTF-16 path is a temporary that is destroyed when the call's full expression ends, which is before the error is read. Freeing memory probably leaves the error values alone when it succeeds, but nothing in this code guarantees that, and the diagnosis now rests on more than one of them. Holding each path in a local variable keeps it alive until the error has been taken, at the cost of one extra declaration per path.

The grouping in ErrnoOf follows what a user would do next. Sharing and lock violations, and a file mapped by another program, become EBUSY. A write-protected disk becomes EROFS, a missing or unready device becomes ENXIO, and faults of the medium become EIO. Both numbers for a full disk become ENOSPC. ERROR_DISK_FULL is probably translated correctly by the runtime on a plain write, but it is still needed for a flush and for Replace. ERROR_FILE_TOO_LARGE becomes EFBIG.

Callers should need no adjustment. The signatures stay the same, success still yields an empty error code, and hostsim/file_io.cpp already takes these errors as std::error_code values. The visible differences are the more accurate codes, the generic category for the usual Replace failures, and a failed open where an unidentifiable file used to be returned. Code that compared a sharing violation with EACCES would notice, but I know of no caller that does.

A Windows test can pin down the main cases without special hardware. It can open a file through CreateFileW with a share mode of 0 and expect OpenToRead to return -1 with EBUSY, then expect ENOENT for a missing path, which must not change. For Replace, a missing source should give ENOENT in the generic category. The device faults and the _fstat64 failure are hard to provoke on demand, so those are better confirmed by careful reading.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "hostsim/platform/file_calls.h"
@@ -14,7 +15,53 @@
 namespace hostsim::file_calls {
 namespace {
 
-std::error_code LastError() { return {errno, std::generic_category()}; }
+// The errno that says what a Windows error number means, or 0 where none here says it better than
+// what the caller already has.
+int ErrnoOf(unsigned long code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_BAD_UNIT:
+    case ERROR_NOT_READY:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENXIO;
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    default:
+      return 0;
+  }
+}
+
+// Why the last call of the C runtime failed. The runtime lumps many Windows errors together as
+// EACCES (a file in use, a bad sector) or EINVAL (whatever it does not know), and _commit calls a
+// failed flush EBADF; for these the Windows error it keeps beside errno tells the cause.
+std::error_code LastError() {
+  const int error = errno;
+  if (error == EACCES || error == EINVAL || error == EBADF) {
+    if (const int cause = ErrnoOf(_doserrno)) return {cause, std::generic_category()};
+  }
+  return {error, std::generic_category()};
+}
 
 FileKind KindOfMode(unsigned mode) {
   FileKind kind;
@@ -34,20 +81,27 @@
 
 std::error_code KindOf(const std::string& path, FileKind* kind) {
   struct _stat64 st {};
-  if (_wstat64(WidePath(path).c_str(), &st) != 0) return LastError();
+  const std::wstring wide = WidePath(path);
+  if (_wstat64(wide.c_str(), &st) != 0) return LastError();
   *kind = KindOfMode(st.st_mode);
   return {};
 }
 
 // Opening a file on Windows does not wait for a writer, whatever it is.
 int OpenToRead(const std::string& path, FileKind* opened, std::error_code* error) {
-  const int fd = _wopen(WidePath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  const std::wstring wide = WidePath(path);
+  const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
   if (fd < 0) {
     *error = LastError();
     return -1;
   }
   struct _stat64 st {};
-  *opened = KindOfMode(_fstat64(fd, &st) == 0 ? st.st_mode : 0);
+  if (_fstat64(fd, &st) != 0) {
+    *error = LastError();  // before _close, which may set another
+    _close(fd);
+    return -1;
+  }
+  *opened = KindOfMode(st.st_mode);
   return fd;
 }
 
@@ -84,7 +138,8 @@
 
 std::error_code KindIn(const Folder& folder, const std::string& name, FileKind* kind) {
   struct _stat64 st {};
-  if (_wstat64(PathIn(folder, name).c_str(), &st) != 0) return LastError();
+  const std::wstring path = PathIn(folder, name);
+  if (_wstat64(path.c_str(), &st) != 0) return LastError();
   *kind = KindOfMode(st.st_mode);
   return {};
 }
@@ -98,7 +153,8 @@
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
 int CreateNew(const Folder& folder, const std::string& name, std::error_code* error) {
-  const int fd = _wopen(PathIn(folder, name).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  const std::wstring path = PathIn(folder, name);
+  const int fd = _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                         _S_IREAD | _S_IWRITE);
   if (fd < 0) *error = LastError();
   return fd;
@@ -110,10 +166,14 @@
 
 // Replaces an existing file in one step, as rename does on Linux.
 std::error_code Replace(const Folder& folder, const std::string& from, const std::string& to) {
-  if (MoveFileExW(PathIn(folder, from).c_str(), PathIn(folder, to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  const std::wstring source = PathIn(folder, from);
+  const std::wstring target = PathIn(folder, to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
-  return {static_cast<int>(GetLastError()), std::system_category()};
+  // In errno's terms where they fit, like the other calls; otherwise as Windows numbers it.
+  const DWORD code = GetLastError();
+  if (const int cause = ErrnoOf(code)) return {cause, std::generic_category()};
+  return {static_cast<int>(code), std::system_category()};
 }
 
 void Remove(const Folder& folder, const std::string& name) { _wunlink(PathIn(folder, name).c_str()); }
